The host-fault test for opcode 46's text reader works through a single small text with a room of 7 bytes. It therefore does not try a room that ends exactly on line ends, one that holds the whole text, or a text of several thousand bytes with rooms smaller and larger than a minimum-size chunk. Run the same faults over those combinations, and with a room of 3 bytes, and keep the present one. Each combination should appear as its own named test with its own case count. A mismatch in the bytes read should say where the texts part.

The reader test fixes its input in two local constants: `initial`, a text of mixed line ends followed by six numbered lines and the word "end", and `capacity`, which is 7. Ten host faults, named in the array above those constants, are tried against that one pair. The comment over the test says as much when it speaks of a read-through in pieces of 7 bytes.

The weakness is in what this pair can reach. The text is 15 bytes of short lines, 192 bytes of numbered lines (six lines of 30 bytes plus CR LF) and 3 bytes of "end", so 210 bytes in all. The smallest chunk the interface allows is 1044 bytes, so this text has no need of a second chunk. A reader that resumes wrongly after crossing from one chunk to the next can pass this test unnoticed.

The room matters as much as the text. With 7 bytes against lines of 32 bytes, a piece ends at a shifting place inside a line, which is a good case but only one kind. A room of 32 over numbered lines of 30 letters is different. If the kernel fills the room, each piece stops exactly after a CR LF and the reader rests on a line boundary. Spoiling the reader or editing the text at that moment is a separate situation, and 7 seldom produces it.

The other extreme is a room that holds the whole text. The reference run then needs as few as two calls: one that delivers everything and one that reports the end. A spoiled position at the second call meets a reader that is already finished, and a buffer of 1000 bytes gives the kernel plenty of space beyond the text that it must leave alone.

I make the pair a test parameter. A small record holds a name, the text, the room and a minimum number of calls, and `ReaderFaults` becomes a parameterised suite like `AllocationFaults` and `StreamFaults`. The alternative is another loop around the existing ones, but that buries every combination in one test: a fatal assertion in the first would hide the rest, and gtest could not filter to one of them. The body keeps its local names `initial` and `capacity`, so the fault logic that uses them needs no rewriting.

There are six combinations. `room7` is the present one, unchanged. `room3` runs the same text in smaller pieces, and `wholeText` runs it with a room of 1000. `wholeLines` reads twelve lines of 32 bytes with a room of 32. Two more read eight lines of 502 bytes, 4016 bytes in total, once with a room of 250 and once with 2000, which is larger than a minimum-size chunk.

I leave out a room of 1 on purpose. Whether the kernel splits a two-byte line end between calls is not something I can settle from the test. If it does not, a one-byte room could probably never get past a CR LF. Three bytes is small enough to put nearly every call inside a line or next to a line end, and it always has space for a complete line end. I also leave out an empty text, because the edit fault types into the first two lines and expects a definite status.

That edit fault restricts the texts in another way. It deletes two characters on line 1, types a letter, moves down and types a CR, and it expects status 0 when no lock is held. Every text therefore starts with two lines of at least two bytes. The long lines stop at 500 letters, well below the limit of 1024, so neither the load nor the edit comes near the line length limit.

The check `EXPECT_GT(calls, 10)` guards the strength of the test: a read-through of two or three calls has hardly a middle for faults to meet. It cannot hold for `wholeText` or for the 2000-byte room, so the bound moves into the parameter. `room7` gets 11 as its minimum, which is exactly what more than 10 means for an integer, so nothing is relaxed there. The others get bounds that follow from size and room with some margin: 2 for `wholeText`, 3 for the 2000-byte room and 11 for the rest.

Here is how the numbers work out. Today, 210 bytes in pieces of at most 7 need at least 30 delivering calls and a final one that returns 0, so 31. With a room of 3 the same text needs at least 70 and one more, so 71. The 4016-byte text needs at least 17 delivering calls at 250 bytes and at least 3 at 2000 bytes, each with one closing call. All of these satisfy their bounds as long as the kernel saves the text as it was loaded, which the 7-byte run most likely already relies on.

The two comparisons of the bytes read also need attention. `EXPECT_EQ` on two strings prints both in full, which is tolerable at 210 bytes and unreadable at 4016, particularly when the same mismatch recurs at many calls. The scenario header already has `faults::difference`, which reports both sizes, the first byte that differs and a short stretch around it. I compare with `==` and stream that text, so the condition is the same and only the message changes. The reference comparison stores `s.text()` first so that the message can use it without a second read.

Two things change for anyone running the suite. The test name gains the `Scenarios/` prefix and the combination's name as suffix, just as the two other suites have, so a filter written for the exact old name would have to be checked. The printed count line keeps the word `ReaderFaults` and adds the combination, since six bare counts would be indistinguishable. A `PrintTo` for the record keeps gtest from dumping its raw bytes, following what the scenario header does for its own type.

What the suite should pin down is the same for every combination: the reference read equals the text's saved form, and a call without room, or an edit refused under a lock, still leads to exactly the reference bytes. For spoiled positions and real edits I add no expectation about which bytes come back, because that depends on how the kernel repairs a bad position. The cost is more cases, the most from `room3`, but each one is a short session on a small text, so the running time should remain modest.

@@ -1,6 +1,6 @@
 // Faults through the binary interface: every scenario of fault_scenarios.h run with each of its
 // allocations, and each call of its stream callback, failing once and failing from then on; and
-// the faults a host can give the text reader of opcode 46.
+// the faults a host can give the text reader of opcode 46, over several texts and sizes of room.
 #include "fault_scenarios.h"
 #include "kernel_loader.h"
 
@@ -33,19 +33,56 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, StreamFaults, ::testing::ValuesIn(faults::streamScenarios()),
                          [](const ::testing::TestParamInfo<faults::StreamScenario> &info) { return info.param.name; });
 
+// A text and the room each call of its read-through offers. Every text starts with two lines of at
+// least two bytes, which the edits of the test need.
+struct ReadThrough {
+    std::string name;
+    std::string text;
+    int16_t room;
+    int leastCalls;  // the reference run makes at least this many calls for the faults to meet
+};
+
+void PrintTo(const ReadThrough &through, std::ostream *os) { *os << through.name; }
+
+std::vector<ReadThrough> readThroughs() {
+    // Every kind of line end, and no line end after the last line: 210 bytes.
+    const std::string mixed = "a\tb\rcd\nef\n\rgh\r\n" + faults::numberedLines(6, 30) + "end";
+    // Lines of 32 bytes with their CR LF.
+    const std::string even = faults::numberedLines(12, 30);
+    // 4016 bytes, more than three chunks of EK_MIN_CHUNK_SIZE can hold.
+    const std::string chunked = faults::numberedLines(8, 500);
+    return {
+        // pieces that end anywhere in a line
+        {"room7", mixed, 7, 11},
+        // the same, with a call at nearly every place of the text
+        {"room3", mixed, 3, 11},
+        // pieces as long as a line, so that the reader can rest on line boundaries
+        {"wholeLines", even, 32, 11},
+        // room for everything: a fault meets the first piece or the end
+        {"wholeText", mixed, 1000, 2},
+        // several pieces to a line, the lines in several chunks
+        {"chunksRoom250", chunked, 250, 11},
+        // pieces larger than a chunk
+        {"chunksRoom2000", chunked, 2000, 3},
+    };
+}
+
+class ReaderFaults : public ::testing::TestWithParam<ReadThrough> {};
+
 // Opcode 46 takes its position from a host record and its room from the command. A read-through
-// in pieces of 7 bytes meets, at each of its calls in turn, one host fault: a capacity of 0 or
+// in pieces of the given room meets, at each of its calls in turn, one host fault: a capacity of 0 or
 // less, a reader whose fields the host spoiled, or a text edited since the last call. No call
 // writes outside its room or returns more than it, and the read-through always ends; faults that
 // deliver nothing leave the reader where it was, and under a read lock the edits are refused, so
 // the bytes read are the text's whole saved form.
-TEST(ReaderFaults, EveryCallOfAReadThroughMeetsEachHostFault) {
+TEST_P(ReaderFaults, EveryCallOfAReadThroughMeetsEachHostFault) {
     enum Fault { noRoom, negativeRoom, lineZero, lineNegative, lineBeyond, columnNegative, columnBeyond,
                  offsetWild, edited, editedUnderLock, faultCount };
     const char *names[] = {"capacity 0", "capacity -3", "line 0", "line -7", "line beyond the text",
                            "column -5", "column 30000", "offset -1", "text edited", "edits refused under a lock"};
-    const std::string initial = "a\tb\rcd\nef\n\rgh\r\n" + faults::numberedLines(6, 30) + "end";
-    const int16_t capacity = 7;
+    const ReadThrough &through = GetParam();
+    const std::string &initial = through.text;
+    const int16_t capacity = through.room;
     long cases = 0;
     std::string reference;
     int calls = 0;
@@ -110,9 +147,12 @@
                 if (n == 0) {
                     reference = out;
                     calls = call;
-                    EXPECT_EQ(out, s.text());
+                    const std::string whole = s.text();
+                    EXPECT_TRUE(out == whole)
+                        << "the pieces are not the saved form: " << faults::difference(out, whole);
                 } else if (f == noRoom || f == negativeRoom || f == editedUnderLock) {
-                    EXPECT_EQ(out, reference);
+                    EXPECT_TRUE(out == reference)
+                        << "the fault changed the bytes read: " << faults::difference(out, reference);
                 }
                 if (f == editedUnderLock) {
                     CommandList unlock;
@@ -126,9 +166,12 @@
             ++cases;
         }
     }
-    EXPECT_GT(calls, 10);
+    EXPECT_GE(calls, through.leastCalls) << "too few calls for the faults to meet";
     RecordProperty("cases", static_cast<int>(cases));
-    std::printf("[   CASES  ] ReaderFaults: %ld\n", cases);
+    std::printf("[   CASES  ] ReaderFaults %s: %ld\n", through.name.c_str(), cases);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenarios, ReaderFaults, ::testing::ValuesIn(readThroughs()),
+                         [](const ::testing::TestParamInfo<ReadThrough> &info) { return info.param.name; });
+
 }  // namespace
